The program finds its data beside the executable or in the installation folders fixed by the build. An executable that lies apart from its installation therefore misses data kept in the user's or the system's shared data folders. When the present places hold no data, the program should also look for its `lettrarium` folder where the XDG Base Directory rules put shared data: under `XDG_DATA_HOME`, then under the entries of `XDG_DATA_DIRS`, with the usual defaults when these are unset or empty. Relative paths in them should be passed over. Data found today must keep priority.

`ProgramDataFolder` builds a list named `installed` and hands it, with the executable's folder, to `ChooseDataFolder`. The list has at most two entries: one derived from the executable's place through `LETTRARIUM_DATA_FROM_BIN`, and one taken from `LETTRARIUM_DATA_DIR`. Both depend on macros, so a build that defines neither passes an empty list.

That covers an executable still sitting in its installation, as the comment about prefixes and `DESTDIR` says. It does not cover an executable run from some other folder while the data sit in the user's own share folder. Nothing in the list comes from the environment, so there is no way to point the program at such data at run time.

The XDG Base Directory rules answer this question for Linux desktops. `XDG_DATA_HOME` names the user's data folder and defaults to `.local/share` under the home folder. `XDG_DATA_DIRS` is a colon-separated list that defaults to `/usr/local/share/` and `/usr/share/`. The program's data already go by the folder name `lettrarium` under a share folder, so that name below each base is the natural candidate.

I considered a variable of the program's own that names the data folder outright. It would need documentation, and it would raise the question of whether it beats data lying beside the executable. The XDG folders fit the list that already exists, because they are simply more installed folders to try, and packaging tools and desktops already set these variables.

The order matters most for compatibility. `ChooseDataFolder` takes the executable's folder when it holds the data, then tries the installed folders in order, and falls back to the executable's folder. I therefore put the shared folders last. A setup that finds its data today keeps the same folder, even if an older copy lies in the user's share folder. The result can differ only where the present places all fail.

Take an executable in `/home/u/build/` with data in `/home/u/.local/share/lettrarium/`, `HOME` set to `/home/u`, both XDG variables unset, and no data at the places the build knows. At present the list holds only those places, so the answer is `/home/u/build/`, where there is no `txt` folder. With the new entries the list also holds `/home/u/.local/share/lettrarium/`, and that folder is returned because its `txt` is a real folder.

As a second example, let `XDG_DATA_DIRS` be `share::/opt/games/../share`. Today the value has no effect. In the new code the split yields `share` and `/opt/games/../share`, with the empty piece left out. `ProgramFolderUnder` turns the first into an empty string because it does not start with a separator, and the second into `/opt/share/lettrarium/`.

The normalising in that example is needed. `ResolvePath` returns an empty string as soon as it meets a `..` part, which is right for paths written by the program but would make a legitimate environment entry look as if it held nothing. `lexically_normal` works on the text alone, so a symbolic link followed by `..` may be read differently from the way the kernel reads it. `WholePathOf` is documented to treat typed paths in the same way, so I accept that.

The default for `XDG_DATA_HOME` needs the home folder, and `HomeFolder` is not quite the right source. It ends with `/tmp` when neither `HOME` nor the password database gives anything, which is a sensible stand-in for a leading `~` but not a place where a user's data were installed. I split it: `KnownHomeFolder` does the real lookup and returns an empty string on failure, while `HomeFolder` puts `/tmp` on top. What `~` expands to stays the same, and the shared data lookup skips the user's folder when there is no known home.

A relative `XDG_DATA_HOME` is invalid under the same rules, so I treat it like an unset one and use the default under the home folder. For `XDG_DATA_DIRS` the invalid entries are dropped one by one, and the defaults apply only when the whole variable is unset or empty. If someone sets it to nothing but relative entries, no system folder is added, which follows from having given a list at all.

Splitting on colons is the same job `ResolvePath` already does on slashes with a hand-written loop. Instead of writing the loop a second time, I make one helper, `SplitAt`, which returns the non-empty pieces in order, and let `ResolvePath` use it. That function skips empty parts today, refuses `..` and skips `.`. With the helper the empty parts never arrive, and the other two checks stay. For `bitmaps//Slots/` both forms give `bitmaps` and `Slots`, and the trailing separator is recorded separately in `trailingSeparator`.

The shared folders will often repeat what the build already named. With an executable in `/usr/bin/` and a relative path of `../share/lettrarium`, the first entry is `/usr/share/lettrarium/`, and the default system list produces the same text again. Trying a folder that has no data probably costs a folder listing or two for the match without case, so `AddFolder` keeps a folder out of the list when it is empty or already there. The comparison is on exact text: two spellings of one folder are both tried, which is harmless.

Callers need no change. Startup stores the result of `ProgramDataFolder` as the program's folder, and the result still ends with a separator, because `ProgramFolderUnder` joins an empty last component and normalising keeps the separator it produces. The functions and signatures that other files use stay as they are, and the new helpers sit in the unnamed namespaces. `std::find` brings in `<algorithm>`, and `std::filesystem` is already in use here.

A test should set `XDG_DATA_HOME` to a temporary folder holding `lettrarium/txt` and expect that folder from `ProgramDataFolder`, provided the test executable's own folder and the build's folders hold no data. Further cases should cover an `XDG_DATA_DIRS` whose second entry is the one holding the data, a relative entry that is passed over, and the user's folder winning over a system one. For `ResolvePath`, doubled separators, a `.` part and a `..` part are worth pinning, since its splitting now goes through `SplitAt`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +17,20 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The pieces of `text` between separators, in order; empty pieces are left
+// out.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
 }
 
 // The entry of `folder` whose name equals `name` without case; "" when none.
@@ -34,14 +49,21 @@
   return best;
 }
 
-// $HOME, or else the account's home folder from the password database; "~"
-// must never become the root folder.
-std::string HomeFolder() {
+// $HOME, or else the account's home folder from the password database; ""
+// when neither gives one.
+std::string KnownHomeFolder() {
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
   if (const passwd* account = getpwuid(getuid()); account && account->pw_dir && *account->pw_dir)
     return account->pw_dir;
-  return "/tmp";
+  return "";
+}
+
+// The folder a leading "~" stands for. Without a known home it is /tmp: "~"
+// must never become the root folder.
+std::string HomeFolder() {
+  const std::string home = KnownHomeFolder();
+  return home.empty() ? "/tmp" : home;
 }
 
 }  // namespace
@@ -86,14 +108,9 @@
   const bool absolute = !path.empty() && path[0] == '/';
   const bool trailingSeparator = !path.empty() && path.back() == '/';
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
+  for (const std::string& part : SplitAt(path, '/')) {
     if (part == "..") return "";  // a program path never leaves its folder
-    if (!part.empty() && part != ".") parts.push_back(part);
-    start = end + 1;
+    if (part != ".") parts.push_back(part);
   }
 
   std::string result = absolute ? "/" : "";
@@ -134,6 +151,47 @@
   return !txt.empty() && stat(txt.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The value of an environment variable; "" when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folders that hold the shared data of programs, in the order of the XDG
+// Base Directory rules: the user's own first, then the system's. Entries of
+// XDG_DATA_DIRS are given as they are written there.
+std::vector<std::string> SharedDataBases() {
+  std::vector<std::string> bases;
+  const std::string own = EnvironmentText("XDG_DATA_HOME");
+  if (!own.empty() && own[0] == '/') {
+    bases.push_back(own);
+  } else if (const std::string home = KnownHomeFolder(); !home.empty()) {
+    bases.push_back(home + "/.local/share");
+  }
+
+  std::string system = EnvironmentText("XDG_DATA_DIRS");
+  if (system.empty()) system = "/usr/local/share/:/usr/share/";
+  for (const std::string& base : SplitAt(system, ':')) bases.push_back(base);
+  return bases;
+}
+
+// The program's folder below a shared data folder, with a trailing separator;
+// "" when `base` is relative, which the XDG rules say to ignore. Any ".." is
+// worked out here because ResolvePath refuses it.
+std::string ProgramFolderUnder(const std::string& base) {
+  if (base.empty() || base[0] != '/') return "";
+  const std::filesystem::path folder = std::filesystem::path(base) / "lettrarium" / "";
+  return folder.lexically_normal().string();
+}
+
+// Puts `folder` at the end of `folders` unless it is empty or already there:
+// the build's folder is often one of the shared ones too.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+  if (folder.empty()) return;
+  if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+  folders.push_back(folder);
+}
+
 // `relative` ("../share/lettrarium") taken from `folder` (with a trailing
 // separator), its ".." steps applied to the folder's own path.
 std::string FolderFrom(std::string folder, const std::string& relative) {
@@ -163,11 +221,14 @@
 #ifdef LETTRARIUM_DATA_FROM_BIN
   // Found from where the executable lies, an installation works under any
   // prefix, also staged under DESTDIR; then where the build meant it to be.
-  installed.push_back(FolderFrom(exe, LETTRARIUM_DATA_FROM_BIN));
+  AddFolder(installed, FolderFrom(exe, LETTRARIUM_DATA_FROM_BIN));
 #endif
 #ifdef LETTRARIUM_DATA_DIR
-  installed.push_back(LETTRARIUM_DATA_DIR "/");
+  AddFolder(installed, LETTRARIUM_DATA_DIR "/");
 #endif
+  // Last come the shared data folders, for an executable that lies apart from
+  // its installation; they never take the place of the folders above.
+  for (const std::string& base : SharedDataBases()) AddFolder(installed, ProgramFolderUnder(base));
   return ChooseDataFolder(exe, installed);
 }
 
